Whether something rests in the river is decided from an upright rectangle around each collider, not from its shape. A round or pointed thing rocking on the bank can therefore gain a wave ring, or keep one, though only an empty corner of that rectangle lies over the water. A polygon's rectangle is also stretched to its collider offset, and an object turned to face the other way is measured on the wrong side. Judge box, circle and polygon colliders by their real upright outline, facing as the object faces. Rocking must still not matter, and merely touching the water must still not count.

ReachesIn is the question behind both halves of the ring logic. SetingWave asks it before it gives an object a ring, and OnTriggerExit2D asks it for each enabled collider before it takes the ring away. The answer is meant to describe the collider as it would stand upright, so that a rocking object does not gain and lose its ring with every swing. The header states the same intent: what rests in the river is told by each thing's shape, upright where it lies.

The present code does not test a shape, however. It builds a lo and hi corner from the offset and the size, radius or points, applies position and scale, and compares the resulting rectangle with the water. For a box that rectangle is the shape. For a circle or a polygon it also covers corners in which there is nothing, and those corners count as reaching in.

A circle shows this well. Take water from (-10, -4) to (0, 0) and a circle of radius 1 at scale 1, resting with its centre at (0.8, 0.8) past the top right corner. The rectangle starts at -0.2 on both axes, which is below 0, so the present comparison returns true. The distance from the centre to the corner (0, 0) is about 1.13, so the circle is clear of the water and the answer should be false.

Polygons suffer in the same way. Take water from (-10, 0) to (0, 4) and a triangle with world corners (-0.25, -0.75), (1.75, -0.75) and (0.75, 1.25). Its rectangle overlaps the water, because -0.25 is less than 0 and 1.25 is greater than 0. Its left edge passes x = 0 at y = -0.25, though, below the water's lower corner, so no part of the triangle is in the water.

The consequence differs between the two callers. In SetingWave a contact has to exist first, so the wrong answer matters when a tilted shape dips in and its upright rectangle overlaps too: the object gains exactly the ring that the check is there to refuse. In OnTriggerExit2D the wrong answer makes the function return early. As the exit callback comes once, when the pair parts, the ring then stays until some later event removes it.

There are two further errors in the measurement. The polygon case starts lo and hi at the offset and only grows them, so the offset is always included even when every point lies to one side of it. With offset zero, points between y 2 and 3, and the object at y 0 with scale 1, the rectangle runs from 0 to 3. Water with its top at 1 would count as reached, although the lowest point is at 2.

The other error is facing. The engine mirrors an object left to right with a rotation of (0, 180, 0), and ReachesIn leaves out all rotation, so an off-centre shape is measured on the side where it is not. A unit box with offset (1, 0) on such an object at x = 1 is taken to span 1.5 to 2.5, while it really spans -0.5 to 0.5. If the water ends at x = 0, the present answer is false, and it should be true wherever the heights overlap.

I considered asking the physics world for a real overlap, but it sees the current transform with the rocking angle in it, and that angle is what this check must ignore. Placing an upright copy of the collider in the world just to query it would disturb trigger pairing. A small geometric test over the ColliderShape that ReachesIn already fetches keeps the decision free of side effects, and it leaves the signature and both calls as they are.

To remove the rocking and keep the facing, I look at the object's world z axis. A turn about z leaves that axis where it is, while a half turn about y points it backwards, so a negative z component means that the x scale has to change sign. This relies on LossyScale not already carrying the mirroring of a half turn, which is probably so, since its contract describes a scale and not a rotation. Negative scales still work, because the two corners of a box are ordered after they are placed.

Boxes keep the comparison they have today, with the same corner arithmetic, so an object that is not turned round gets the same answer. For circles I keep the rectangle as a first filter and then look at the point of the water nearest to the centre. If that point is level with the centre or straight above or below it, the rectangle has already settled the matter. Otherwise the point is a corner of the water, and it has to lie strictly inside the circle. In the example the scaled squared distance is 1.28, so the result becomes false; with the centre at (0.6, 0.6) it is 0.72, and the result stays true.

An uneven scale turns the circle into an ellipse, which the present rectangle already implies. Dividing the offset to the corner by the two radii covers that case. A radius of zero cannot reach the division: the rectangle is then flat on that axis, so passing the strict filter puts the centre within the water's span there, and the function returns before dividing.

For polygons I use the separating axis test. The collider's shape is the convex hull of its points, and their order is not promised to follow the outline, so I try the normal of the line through every pair of points. That includes each hull edge, and an additional axis can do no harm, because any axis that separates the two shapes proves them apart. A polygon has at most eight points, hence at most 28 axes, which is cheap enough. In the triangle example the normal (-2, 1) puts the triangle between -4.25 and -0.25 and the water between 0 and 24, so the answer becomes false.

The degenerate cases need care. Coinciding points give a zero normal, on which everything projects to 0 and would look separated, so that pair is skipped. A polygon without points is still judged by its offset alone, as now. All comparisons stay strict, so a shape that shares only an edge or a corner with the water is still not in it, and a river without a box still answers true.

Tests should pin the circle on both sides of its limit at a water corner, the triangle beside the water, the polygon whose points lie away from its offset, and the off-centre box on an object turned (0, 180, 0). Each should be repeated with a rocking angle about z, which must not change the result. A box that just touches the water's edge is worth keeping next to them, to guard the strict comparison. At the level of the river, a round object rocking on the bank should gain no ring when its upright circle is clear of the water.

@@ -4,6 +4,8 @@
  * gains a ring or loses it, and one that leaves may cost its object the ring. No list of rings is
  * kept; a ring is a child of the object it belongs to, and RiverWaveObj::Of looks it up there each
  * time. The top of the water is measured once in Start, and the height of new rings depends on it.
+ * What counts as in the water is told by the outline of a collider, taken upright and facing the
+ * way its object faces, not by the rectangle around it.
  */
 #include "navigation/ambient.h"
 
@@ -21,6 +23,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <vector>
 
 namespace pt {
 
@@ -97,6 +102,94 @@
 }
 
 // RiverManager -----------------------------------------------------------------------------------
+
+namespace {
+
+// Places points of a collider's own space in the world as if its object stood upright: position,
+// scale and facing count, the angle it rocks at does not.
+struct UprightFrame {
+  glm::vec2 at{0.0f};
+  glm::vec2 scale{1.0f};
+
+  glm::vec2 ToWorld(const glm::vec2& p) const { return at + p * scale; }
+};
+
+UprightFrame UprightFrameOf(const Transform& t) {
+  UprightFrame frame{glm::vec2(t.Position()), glm::vec2(t.LossyScale())};
+  // An object turned (0, 180, 0) is mirrored left to right. Its z axis tells, since rocking turns
+  // the object about that axis and leaves it where it points.
+  if ((t.Rotation() * glm::vec3(0.0f, 0.0f, 1.0f)).z < 0.0f) frame.scale.x = -frame.scale.x;
+  return frame;
+}
+
+// The rectangle between two opposite corners, given in any order: a negative scale swaps them.
+Bounds RectBetween(const glm::vec2& a, const glm::vec2& b) { return {glm::min(a, b), glm::max(a, b)}; }
+
+// Strict comparisons: rectangles that merely touch do not overlap.
+bool RectsOverlap(const Bounds& a, const Bounds& b) {
+  return a.min.x < b.max.x && a.max.x > b.min.x && a.min.y < b.max.y && a.max.y > b.min.y;
+}
+
+// Upright, a box is the rectangle around it.
+bool BoxReaches(const ColliderShape& shape, const UprightFrame& frame, const Bounds& water) {
+  const glm::vec2 half = shape.size * 0.5f;
+  return RectsOverlap(RectBetween(frame.ToWorld(shape.offset - half), frame.ToWorld(shape.offset + half)), water);
+}
+
+// A circle, or the ellipse an uneven scale makes of it.
+bool CircleReaches(const ColliderShape& shape, const UprightFrame& frame, const Bounds& water) {
+  const glm::vec2 radius(shape.radius);
+  if (!RectsOverlap(RectBetween(frame.ToWorld(shape.offset - radius), frame.ToWorld(shape.offset + radius)), water))
+    return false;
+  const glm::vec2 centre = frame.ToWorld(shape.offset);
+  const glm::vec2 toWater = glm::clamp(centre, water.min, water.max) - centre;
+  // Only off a corner of the water can the rectangle reach in without the circle. A radius scaled
+  // to zero always ends here, so the division below is safe.
+  if (toWater.x == 0.0f || toWater.y == 0.0f) return true;
+  // Measured in radii, the ellipse is a circle of radius 1.
+  const glm::vec2 inRadii = toWater / (radius * frame.scale);
+  return glm::dot(inRadii, inRadii) < 1.0f;
+}
+
+// The stretch of `axis` that the points cover: x is its start, y its end.
+template <class Points>
+glm::vec2 SpanAlong(const glm::vec2& axis, const Points& points) {
+  glm::vec2 span(std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest());
+  for (const glm::vec2& p : points) {
+    const float d = glm::dot(axis, p);
+    span = {std::min(span.x, d), std::max(span.y, d)};
+  }
+  return span;
+}
+
+// The convex hull of the points against the water: they are apart when some axis separates them.
+bool PolygonReaches(const ColliderShape& shape, const UprightFrame& frame, const Bounds& water) {
+  std::vector<glm::vec2> corners;
+  corners.reserve(shape.points.size() + 1);
+  for (const glm::vec2& p : shape.points) corners.push_back(frame.ToWorld(shape.offset + p));
+  // Without points the shape is the one spot at its offset.
+  if (corners.empty()) corners.push_back(frame.ToWorld(shape.offset));
+  const glm::vec2 spanX = SpanAlong({1.0f, 0.0f}, corners);
+  const glm::vec2 spanY = SpanAlong({0.0f, 1.0f}, corners);
+  if (!RectsOverlap({{spanX.x, spanY.x}, {spanX.y, spanY.y}}, water)) return false;
+
+  const std::array<glm::vec2, 4> waterCorners{water.min, glm::vec2(water.max.x, water.min.y), water.max,
+                                              glm::vec2(water.min.x, water.max.y)};
+  // The points need not follow the outline, so every pair is taken for an edge. That covers all
+  // edges of the hull, and an axis too many separates nothing that overlaps.
+  for (size_t i = 0; i < corners.size(); ++i)
+    for (size_t j = i + 1; j < corners.size(); ++j) {
+      const glm::vec2 edge = corners[j] - corners[i];
+      if (edge.x == 0.0f && edge.y == 0.0f) continue;
+      const glm::vec2 normal(-edge.y, edge.x);
+      const glm::vec2 own = SpanAlong(normal, corners);
+      const glm::vec2 wet = SpanAlong(normal, waterCorners);
+      if (own.y <= wet.x || wet.y <= own.x) return false;
+    }
+  return true;
+}
+
+}  // namespace
 
 void RiverManager::Start() {
   const BoxCollider2D* box = GetGameObject()->GetComponent<BoxCollider2D>();
@@ -143,7 +236,7 @@
   }
   const GroupSortingOrder* order = go->GetComponent<GroupSortingOrder>();
   // A contact alone is not enough. The collider that reported it must also reach in when taken
-  // upright, or a rocking object would gain a ring from a dipped corner.
+  // upright, and with its own outline, or a rocking object would gain a ring from a dipped corner.
   if (!drag || !order || RiverWaveObj::Of(*go) || !ReachesIn(*other)) return;
   // A forced order is something still on its way (picked up, falling), except for what hangs on a
   // hit surface in the water: that keeps its forced order for good, and floats as surely as what
@@ -167,7 +260,8 @@
   if (!other || other->GetGameObject()->GetComponent<RiverWaveObj>()) return;
   KeloGameObj* obj = other->GetGameObject()->GetComponentInParent<KeloGameObj>();
   if (!obj) return;
-  // Rocking where it lies, it has not left: one of its shapes still reaches in.
+  // Rocking where it lies, it has not left: one of its shapes still reaches in. A shape whose
+  // surrounding rectangle alone overlaps the water does not hold the ring.
   const DragStuff* drag = obj->GetGameObject()->GetComponent<DragStuff>();
   // A carried object skips this check and loses its ring at once. The ring's own collider is
   // passed over, since lying in the water it would keep the object there for good.
@@ -177,44 +271,23 @@
   RemoveWave(*obj);
 }
 
-// Builds the shape's bounds from position and scale alone, leaving rotation out, so rocking cannot
-// change the answer.
+// Tests the shape's own outline, placed by position, scale and facing. The angle about z is left
+// out, so rocking cannot change the answer.
 bool RiverManager::ReachesIn(const Collider2D& c) const {
   const BoxCollider2D* river = GetGameObject()->GetComponent<BoxCollider2D>();
   if (!river) return true;
   const Bounds water = river->GetBounds();
   const ColliderShape shape = c.Shape();
-  glm::vec2 lo = shape.offset;
-  glm::vec2 hi = shape.offset;
+  const UprightFrame frame = UprightFrameOf(c.GetTransform());
+  // Each test is strict: a shape that merely touches the water's edge is not in it.
   switch (shape.type) {
     case ShapeType::Box:
-      lo -= shape.size * 0.5f;
-      hi += shape.size * 0.5f;
-      break;
+      return BoxReaches(shape, frame, water);
     case ShapeType::Circle:
-      lo -= glm::vec2(shape.radius);
-      hi += glm::vec2(shape.radius);
-      break;
+      return CircleReaches(shape, frame, water);
     default:
-      // The bounds grow from the offset, which therefore always lies inside them; without points
-      // they shrink to that one spot.
-      for (const glm::vec2& p : shape.points) {
-        lo = glm::min(lo, shape.offset + p);
-        hi = glm::max(hi, shape.offset + p);
-      }
-      break;
+      return PolygonReaches(shape, frame, water);
   }
-  const Transform& t = c.GetTransform();
-  const glm::vec2 at(t.Position());
-  const glm::vec2 scale(t.LossyScale());
-  const glm::vec2 a = at + lo * scale;
-  const glm::vec2 b = at + hi * scale;
-  // A negative scale mirrors the shape and swaps its corners: -1 to 3 at scale -1 becomes 1 to -3,
-  // put back in order here as -3 to 1.
-  const glm::vec2 min = glm::min(a, b);
-  const glm::vec2 max = glm::max(a, b);
-  // Strict comparisons: a shape that merely touches the water's edge is not in it.
-  return min.x < water.max.x && max.x > water.min.x && min.y < water.max.y && max.y > water.min.y;
 }
 
 void RiverManager::SetParent(Transform* child) {
